A table whose file is called `liste.dbf` cannot be opened as `liste` on a case-sensitive file system. Only `liste.DBF` is tried, although the memo file is already accepted with either extension case. Deleting is worse: it reports the table as missing but still removes its memo file.

Opening and deleting should accept `.DBF` and `.dbf`, trying the usual name first. When neither exists, the error stays as it is today. An open table should report the name actually found. An upper-case memo file that exists but cannot be opened, or has no header block, should be reported as itself.

`tableFileName` turns `liste` into `liste.DBF`, and keeps a name such as `LISTE.dbf` that already has the extension. Both `open` and `remove` take that result as the only possible table file. On a file system that ignores case this does no harm. On a case-sensitive one, a table that another program saved as `liste.dbf` does not exist for us unless the caller spells out the extension exactly.

The memo file is treated more generously. `open` asks for the `.dbt` name and, if that is missing, tries the name from `upperCaseMemoName`. So the code already accepts that files from elsewhere differ in extension case, but it applies this only to the second file of the pair.

`remove` shows the gap most clearly. It calls `removeFile` on the table, keeps the result, and then goes through both memo names whatever that result was. With `liste.dbf` and `liste.dbt` on disk, `remove("liste")` fails with `kFileNotFound` for `liste.DBF` and then deletes `liste.dbt`. The caller is told there is no table, while the table is still there and has lost its memos.

The obvious shortcut is to make `tableFileName` look at the disk and return whichever spelling exists. I don't want that. It is a pure string function, and callers use it to show a name in a message or to test whether the exchange file exists. A result that depends on the disk would change what they get. The fallback belongs in the two operations that touch an existing table, and `tableFileName` stays the name tried first.

For opening, I want one helper, `openEither`, that takes a handle, a first name and a second name. It tries the second only when the first gives `kFileNotFound`; any other error, such as access denied, is returned at once. If the second is missing as well, the first error is returned, so a table that is absent under both spellings still gives the error for `liste.DBF`. Otherwise the helper stores the second name in `file` and returns the outcome of opening it. Since `open` copies `file` into `fileName_` before `readHeader`, later messages name the file that was really found.

The memo branch can use the same helper, and this corrects two small inaccuracies. Today, if the `.dbt` file is missing and the `.DBT` file exists but cannot be opened, the second error is discarded and the user reads that the memo file is missing. Also, if a `.DBT` file opens but holds no full block, the "no header block" message names the `.dbt` file, because `memoFile` is never updated. With the helper, both cases report the upper-case file. When both memo names are missing, the result is still the error for `.dbt`.

The other spelling comes from `otherCaseTableName`: exactly `.dbf` becomes `.DBF`, and anything else becomes `.dbf`. It changes only the last four characters, which is safe because `tableFileName` always returns a name ending in that extension. The stem keeps its case, so `liste` does not find `LISTE.DBF`. Searching the directory for every case variant would be a much larger promise, and it could pick between different files by accident.

If `liste.DBF` and `liste.dbf` both exist, the first name wins, so a caller who opens such a table today gets the same file afterwards. `remove` likewise deletes only the first one. I prefer that to deleting two tables on one request, although the memo names are shared between them, as they already are today. `create` probably always writes under the name from `tableFileName`, so a newly created table takes precedence over an older lower-case one.

Take `open("liste", Access::Read)` with only `liste.dbf` on disk. Today `table_.open` gets `liste.DBF` and `open` returns code 2. With the helper, the second attempt succeeds, `open` goes on to the header check, and `fileName_` becomes `liste.dbf`. For `remove("liste")` in the same directory, the result changes from code 2 with the table left behind to no error with the table gone.

A test should create a table with a memo field, rename it to `.dbf`, open it by its bare name, read the memo back and check `fileName()`. A second should call `remove` on such a table and check that the table and memo files are gone. A third should keep `kFileNotFound` for a name with no file at all. An upper-case memo file shorter than one block should give `kInvalidMemoFile` with `.DBT` in the text. The renaming tests prove something only on a case-sensitive file system, since elsewhere the first name already finds the renamed file and `fileName()` keeps the `.DBF` spelling.

@@ -122,7 +122,9 @@
 
 } // namespace
 
-// "liste" becomes "liste.DBF"; "LISTE.dbf" is kept as it is.
+// "liste" becomes "liste.DBF"; "LISTE.dbf" is kept as it is. The disk is not consulted: this is the
+// name a table is created under, and the one open and remove try before the other spelling of the
+// extension.
 std::string DbfTable::tableFileName(const std::string& name) {
     return endsWithIgnoreCase(name, ".dbf") ? name : name + ".DBF";
 }
@@ -138,6 +140,28 @@
 // Memo files written by other programs may carry the upper-case extension.
 std::string upperCaseMemoName(const std::string& memoFile) {
     return memoFile.substr(0, memoFile.size() - 4) + ".DBT";
+}
+
+// The same table with its extension in the other case: "liste.DBF" gives "liste.dbf", and
+// "liste.dbf" gives "liste.DBF". Like memoFileName, it relies on the extension from tableFileName.
+std::string otherCaseTableName(const std::string& tableFile) {
+    const std::size_t stem = tableFile.size() - 4;
+    const bool lowerCase = tableFile.compare(stem, 4, ".dbf") == 0;
+    return tableFile.substr(0, stem) + (lowerCase ? ".DBF" : ".dbf");
+}
+
+// Opens `file` or, only when that is missing, `other`; `file` then becomes the name that was
+// found, so that later messages name the right file.
+FileError openEither(FileHandle& handle, std::string& file, const std::string& other, FileHandle::Mode mode) {
+    const FileError error = handle.open(file, mode);
+    if (error.code != kFileNotFound)
+        return error;
+    const FileError otherError = handle.open(other, mode);
+    // With both missing, the error names the file that was asked for first.
+    if (otherError.code == kFileNotFound)
+        return error;
+    file = other;
+    return otherError;
 }
 } // namespace
 
@@ -210,9 +234,16 @@
 
 FileError DbfTable::remove(const std::string& name) {
     const std::string file = tableFileName(name);
+    FileError error = removeFile(file);
+    // As in open, the other spelling counts only when the first is missing, so one call never
+    // removes two tables. With both missing, the error for the first name stays.
+    if (error.code == kFileNotFound) {
+        const FileError otherError = removeFile(otherCaseTableName(file));
+        if (otherError.code != kFileNotFound)
+            error = otherError;
+    }
     // The table's own error wins. A memo error counts only when removing the table worked and the
     // memo file existed, since either memo name may be absent.
-    FileError error = removeFile(file);
     const std::string memoFile = memoFileName(file);
     for (const std::string& memo : {memoFile, upperCaseMemoName(memoFile)}) {
         const FileError memoError = removeFile(memo);
@@ -241,9 +272,10 @@
 FileError DbfTable::open(const std::string& name, Access access) {
     // Closing first flushes any table this object had open for writing.
     close();
-    const std::string file = tableFileName(name);
+    std::string file = tableFileName(name);
     const auto mode = access == Access::Write ? FileHandle::Mode::ReadWrite : FileHandle::Mode::Read;
-    FileError error = table_.open(file, mode);
+    // Tables written by other programs may carry the lower-case extension.
+    FileError error = openEither(table_, file, otherCaseTableName(file), mode);
     // Only writers take the exclusive lock, so a second writer gets kFileLocked while readers can
     // still open the file.
     if (!error && access == Access::Write)
@@ -261,11 +293,9 @@
                                      [](const DbfField& f) { return f.type == DbfType::Memo; });
     if (!error && hasMemo) {
         std::string memoFile = memoFileName(file);
-        error = memo_.open(memoFile, mode);
         // Falls back to the upper-case memo name only when the lower-case one is missing; any
         // other error stands.
-        if (error.code == kFileNotFound && !memo_.open(upperCaseMemoName(memoFile), mode))
-            error = {};
+        error = openEither(memo_, memoFile, upperCaseMemoName(memoFile), mode);
         std::uint64_t memoSize = 0;
         if (!error)
             error = memo_.size(memoSize);
